The key tests for sokuri-cli store a key once per plugin and go little further. Nothing checks that a newly stored key takes the place of the earlier one, that two plugins with different keys each send their own, or that clearing one leaves the other usable. Nor is it checked that a required key counts as missing again after it is cleared, or that refused key commands leave an already stored key alone. Please cover these cases, so that a mistake in how keys are replaced, told apart or cleared shows up in the tests.

The tests around the user's keys drive sokuri-cli as a real process and read what arrives at a local TestEngine. That is the right level for this behaviour, because a key only matters once it reaches a request. What I miss is the life of a key after it is first stored. A user replaces a key when a service issues a new one, holds keys for several engines, and removes one of them while the rest stay in use.

The end of the alpha test shows the gap most clearly. It clears the key, searches again, and expects the last of three requests to hold no `appid`. That proves a stored key can be removed. It says nothing about storing a second value over the first, so a program that kept the old value, or sent both, would still satisfy those lines.

The gamma test has a similar gap at its end. It stores `tok`, searches with exit code 0, and finds `Authorization: Bearer tok` in the one request. It stops there. Whether a required key counts as missing again once it has been cleared is a separate question, because the program could treat an emptied entry differently from one that was never written.

The test of impossible commands finishes by checking that `userkeys.ini` does not exist. That is a good check for a fresh application folder, but it cannot notice a refused command that damages a key stored earlier. For a user who already has keys, that second situation is the one that matters, so I want the same kind of refusal tried against a file that has content.

All of these cases need the same three actions: store a key for a plugin, clear it, and search with one or more plugins. Spelling out each argument list again would bury the point of each case under `u"plugin"_s, u"key"_s`. I therefore give the fixture `setKey`, `clearKey` and `search`. Each is a thin call to `run`, so `out` and `err` still belong to the latest run and a failing check can still print `err.data()`.

The three helpers return the exit code instead of asserting on it. An assertion inside a helper would report the helper's line and not the test's, and it would rule out uses where a failure is expected. I need that freedom twice: a refused store must give 1, and a search with a missing required key has an exit status that I prefer not to fix. `search` takes a list of names because the case with two plugins has to run in a single process.

I also need a second key value. `OtherKey` is `0th3r-Key_0077`, built from the same kinds of characters as `Secret`: letters, digits, a hyphen and an underscore. It should therefore appear in a query just as it was typed, without percent signs. Neither value contains the other, so a search for `Secret` in a request cannot match by accident when only `OtherKey` was sent.

Take the alpha plugin as the first example. With the present lines its stored key is `S3cr3t-Key_0042` until it is cleared, and the request after the clear is the third. With the new lines, `OtherKey` is stored before the clear and the third request must contain `&appid=0th3r-Key_0077 HTTP/1.0` and not `S3cr3t-Key_0042`. The request after the clear becomes the fourth, so the expected count and the comment that explains it both have to change.

I put the replacement inside the alpha test and not in a new one, because the clear that follows gains from it. If the program appended a second entry for alpha instead of replacing the first, clearing might remove only one of them and the old key would come back. The existing check that the last request holds no `appid` then covers that mistake too, without any change to the check itself.

For gamma, the second example, the present lines end with one request that carries `tok`. The new lines clear the key and search once more. The count must still be 1, since the engine must not be asked, and `err` must contain `キーが未設定`. I leave the exit status of that search unchecked, because the two conditions that matter are the absent request and the message that tells the user why.

Keeping keys apart deserves its own test. `zeta` sends its key in the `appid` field to the first engine, and `eta` sends its key in an `X-Api-Key` header line to the second. One run searches both. Each engine must receive exactly one request with its own key, and must not receive the other value. Using a separate engine for each plugin means that I never have to guess the order in which requests arrive.

The same test then clears only the key of `zeta` and searches both again. The second request to the first engine must hold no `appid`, while the second request to the other engine must still carry `OtherKey`. This catches a clear that empties the whole keys file, which a test with a single plugin cannot tell from a correct one. Both searches should end with 0, because neither plugin declares its key as required.

For the refused commands I add a plugin `keyed` after the check that no keys file exists, so that this check keeps its meaning. I store `Secret`, take the bytes of `userkeys.ini`, and run four commands that must fail. An unknown plugin and one that uses no key give 1. A missing value, and a value together with `--clear`, give 2. The bytes must then be equal to those taken before. I compare the file as a whole because I do not want the test to depend on how keys are written in it.

A last search with `keyed` confirms that the stored key still works and that the file has not merely stayed the same: its single request must carry `Secret` in the header line. That count of 1 relies on key commands not contacting an engine, which I expect of commands that only store or refuse a key. Nothing outside the tests has to change. The new expectations combine behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands.

@@ -29,6 +29,9 @@
 // The key value whose every appearance is searched for; distinctive enough that a substring search
 // finds no chance hits.
 const QByteArray Secret = "S3cr3t-Key_0042";
+// A second key value, for tests that replace a key or tell two apart; neither value contains the
+// other.
+const QByteArray OtherKey = "0th3r-Key_0077";
 
 class CliKeys : public ::testing::Test
 {
@@ -87,6 +90,28 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Stores key as the user's key of the named plugin; returns what run() returns.
+    int setKey(const QString& name, const QByteArray& key)
+    {
+        return run({u"plugin"_s, u"key"_s, name, QString::fromLatin1(key)});
+    }
+
+    // Removes the user's key of the named plugin; returns what run() returns.
+    int clearKey(const QString& name)
+    {
+        return run({u"plugin"_s, u"key"_s, name, u"--clear"_s});
+    }
+
+    // Searches all the named plugins in one run; returns what run() returns.
+    int search(const QStringList& names)
+    {
+        QStringList arguments{u"search"_s};
+        for (const QString& name : names)
+            arguments << u"--plugin"_s << name;
+        arguments << u"京都"_s;
+        return run(arguments);
+    }
+
     // Every file of the application folder but the user's keys.
     QByteArray everyOtherFile()
     {
@@ -145,10 +170,20 @@
     EXPECT_FALSE(everyOtherFile().contains(Secret));
     EXPECT_FALSE(readFile(dir.file(u"userkeys.ini"_s)).isEmpty());
 
-    ASSERT_EQ(run({u"plugin"_s, u"key"_s, u"alpha"_s, u"--clear"_s}), 0) << err.data();
-    ASSERT_EQ(run({u"search"_s, u"--plugin"_s, u"alpha"_s, u"京都"_s}), 0);
-    // Three requests in all: the jsonl search, the csv search and this one.
+    // A key stored later takes the place of the earlier one.
+    ASSERT_EQ(setKey(u"alpha"_s, OtherKey), 0) << err.data();
+    ASSERT_EQ(search({u"alpha"_s}), 0) << err.data();
     ASSERT_EQ(engine.requests().size(), 3);
+    const QByteArray replaced = engine.requests().constLast();
+    EXPECT_TRUE(replaced.contains(QByteArray("&appid=" + OtherKey + " HTTP/1.0")))
+        << replaced.data();
+    EXPECT_FALSE(replaced.contains(Secret)) << replaced.data();
+
+    ASSERT_EQ(clearKey(u"alpha"_s), 0) << err.data();
+    ASSERT_EQ(search({u"alpha"_s}), 0) << err.data();
+    // Four requests in all: the jsonl search, the csv search, the one with the replaced key and
+    // this one.
+    ASSERT_EQ(engine.requests().size(), 4);
     EXPECT_FALSE(engine.requests().constLast().contains("appid")) << "an absent key is left out";
 }
 
@@ -169,6 +204,35 @@
     EXPECT_FALSE(request.contains("X-Evil"));
 }
 
+TEST_F(CliKeys, EachPluginKeepsItsOwnKey)
+{
+    TestEngine first;
+    TestEngine second;
+    ASSERT_TRUE(first.listen() && second.listen());
+    plugin(u"zeta"_s, first, u"userkey=appid\r\nuserkeyfield=appid\r\n"_s);
+    plugin(u"eta"_s, second, u"userkey=token\r\nuserkeyheader=X-Api-Key: {key}\r\n"_s);
+    ASSERT_EQ(setKey(u"zeta"_s, Secret), 0) << err.data();
+    ASSERT_EQ(setKey(u"eta"_s, OtherKey), 0) << err.data();
+
+    // One run asks both engines, each with the key of its own plugin.
+    ASSERT_EQ(search({u"zeta"_s, u"eta"_s}), 0) << err.data();
+    ASSERT_EQ(first.requests().size(), 1);
+    ASSERT_EQ(second.requests().size(), 1);
+    const QByteArray headerLine = "\r\nX-Api-Key: " + OtherKey + "\r\n";
+    EXPECT_TRUE(first.requests().constFirst().contains(QByteArray("&appid=" + Secret + " HTTP/1.0")));
+    EXPECT_FALSE(first.requests().constFirst().contains(OtherKey));
+    EXPECT_TRUE(second.requests().constFirst().contains(headerLine));
+    EXPECT_FALSE(second.requests().constFirst().contains(Secret));
+
+    // Clearing one key leaves the other in use.
+    ASSERT_EQ(clearKey(u"zeta"_s), 0) << err.data();
+    ASSERT_EQ(search({u"zeta"_s, u"eta"_s}), 0) << err.data();
+    ASSERT_EQ(first.requests().size(), 2);
+    ASSERT_EQ(second.requests().size(), 2);
+    EXPECT_FALSE(first.requests().constLast().contains("appid"));
+    EXPECT_TRUE(second.requests().constLast().contains(headerLine));
+}
+
 TEST_F(CliKeys, AnEngineWhoseRequiredKeyIsMissingIsNotAsked)
 {
     TestEngine engine;
@@ -187,6 +251,12 @@
     EXPECT_EQ(run({u"search"_s, u"--plugin"_s, u"gamma"_s, u"京都"_s}), 0) << err.data();
     ASSERT_EQ(engine.requests().size(), 1);
     EXPECT_TRUE(engine.requests().constFirst().contains("\r\nAuthorization: Bearer tok\r\n"));
+
+    // A cleared key is missing again, so the engine gets no second request.
+    ASSERT_EQ(clearKey(u"gamma"_s), 0) << err.data();
+    search({u"gamma"_s});
+    EXPECT_EQ(engine.requests().size(), 1);
+    EXPECT_TRUE(QString::fromUtf8(err).contains(u"キーが未設定"_s)) << err.data();
 }
 
 TEST_F(CliKeys, KeyCommandsThatCannotWork)
@@ -205,6 +275,22 @@
     EXPECT_EQ(run({u"plugin"_s, u"test"_s, u"plain"_s, u"--all"_s}), 2);
     // None of these commands created the keys file.
     EXPECT_FALSE(QFile::exists(dir.file(u"userkeys.ini"_s)));
+
+    // Once a key is stored, refused commands leave the keys file byte for byte.
+    plugin(u"keyed"_s, engine, u"userkey=token\r\nuserkeyheader=X-Api-Key: {key}\r\n"_s);
+    ASSERT_EQ(setKey(u"keyed"_s, Secret), 0) << err.data();
+    const QByteArray stored = readFile(dir.file(u"userkeys.ini"_s));
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(setKey(u"nosuch"_s, OtherKey), 1);
+    EXPECT_EQ(setKey(u"plain"_s, OtherKey), 1);
+    EXPECT_EQ(run({u"plugin"_s, u"key"_s, u"keyed"_s}), 2);
+    EXPECT_EQ(run({u"plugin"_s, u"key"_s, u"keyed"_s, u"x"_s, u"--clear"_s}), 2);
+    EXPECT_EQ(readFile(dir.file(u"userkeys.ini"_s)), stored);
+    // The stored key is still the one that is sent.
+    ASSERT_EQ(search({u"keyed"_s}), 0) << err.data();
+    ASSERT_EQ(engine.requests().size(), 1);
+    EXPECT_TRUE(engine.requests().constFirst().contains(
+        QByteArray("\r\nX-Api-Key: " + Secret + "\r\n")));
 }
 
 TEST_F(CliKeys, PluginTestOverGoodEmptyAndRefusingEngines)
